Finding out which ground a result-list cell gets for one report means reading all 21 cell rules in order and working out which later match overwrites an earlier one. Report 13, for instance, paints column 2 light yellow and then light blue. The same full pass runs for every cell drawn, and the row style is worked out even when a cell rule then discards it. Make the cell rules readable report by report, with each overlap already settled, and do only the work that the report needs. Every cell must keep its current style.

CellRuleGround holds one flat sequence of 21 rules, C1 to C21. Each rule is a call to a small lambda that stores a ground when its condition is true, so the last match decides. The report number is only one term inside each condition. To learn what report 16 does, I have to scan the whole sequence, notice that 16 stands in the lists of both C9 and C10, notice C11 as well, and then remember that the later rule wins.

The overlaps are what make this risky to maintain. Reports 13, 15 and 16 match C9 and then C10, so the light yellow from C9 never reaches the screen for them. Report 2 matches C8 in column 2 and then C21, which gives the same CellGrey for every column from 2 up. Someone who changes C9 expecting report 13 to follow would see no effect, and the reason stands in a different rule.

There is also needless work. Function arguments are evaluated before the call, so all 21 conditions are at least started for every cell, whatever the report is. The text of column 2 is fetched before any rule runs, although only C18 reads it. CellStyleAt also computes RowStyle first, and throws that result away whenever a cell rule matches. The GUI model calls CellStyleAt separately for the background and for the bold flag of a cell, so this path is used often. I have no measurements and claim no particular speed gain; the main reason for the change is readability.

The report number is the natural first question, because every one of the rules tests it. I therefore want a switch on results.ReportNumber in which each branch returns the final ground for the column. A branch that finds no match falls through to std::nullopt, which is what the empty optional means today. Reports without cell rules reach the default branch at once.

I considered a table of report, column and ground. It would suit the simple rules such as C8, C9 and C10, but many others depend on the caption, the row index or the column 2 text. Those would need predicates in the table or a second mechanism beside it, and the overwriting order would still have to be understood. A switch expresses both kinds of rule in the same way.

Merely sorting the existing rule calls by report would be a smaller step. It would keep the last-match behaviour, though, so a reader would still have to resolve the overlaps, and every condition would still run for each cell. Returning directly turns the order round: within a branch, the rule that wins today has to be tested first. That is the one point where a careless rewrite could change a colour.

Report 4 needs the most care, so I give it a helper that switches on the column. In column 3, C5 comes after C1, so a detail caption must be tested before the header range gives Pink. C3 also gives LightYellow, but only for row 1, which lies outside the range 2 < i, so it can share the test with C5. In column 4, C5 must likewise be tested before C2. Column 2 has only C7, and columns from 5 up have C6 plus the row 1 case of C4, both of which give CellGrey.

Take report 4 with DetailHeaderLastRow at 10, row 5 and column 3. With a blank caption, C1 stores Pink today, C5 does not match, and the result is Pink. With the caption "ABC", C1 stores Pink and C5 then replaces it with LightYellow. In the helper, the blank caption fails the caption test, row 5 is not row 1, and the header range gives Pink. The caption "ABC" returns LightYellow before the range is looked at. Both results are the same as now.

Report 5 gets a helper as well, because all of its rules exclude the "Seq." caption. Once that caption is ruled out, columns 2 and 4 are CellGrey even when the caption is blank, which matches C14 and C17. Column 3 needs a caption that is not blank, and then the length decides: four characters give Orange, any other length gives LightYellow. For the caption "ABCD", the present code stores LightYellow through C15 and then Orange through C16, while the helper returns Orange directly. "<END>" has five characters and stays LightYellow.

The remaining branches are short, but their exclusions have to survive. Report 14 gives no ground for a blank caption. With a caption present, column 2 is coloured only when the row is not row 0, and column 3 only when the caption is not "Workstation". Report 31 leaves row 0 alone in both columns. Reports 42, 52 and 62 still compare the column 2 text with "Not Used.", and now they are the only ones that fetch that text for a cell rule.

The helpers rely on k lying between 2 and 9. Report 2 can return CellGrey without testing k, and the last branch of the report 4 helper can stand for columns from 5 up, only because CellStyleAt turns away every other column first. That guard stays in place, and I state the range in the comment on CellRuleGround, so that a future caller knows about it.

In CellStyleAt I can then ask for the row style only where it is used. A column or row outside the guard returns RowStyle directly, a matching cell rule returns its own CellStyle, and everything else returns RowStyle at the end. An out-of-range row still goes to RowStyle, exactly as it does now, so its result cannot differ. The signature stays the same too, and the callers in the result printers and the GUI model need no change.

I keep the labels C1 to C21 beside the returns. They make it possible to check the new branches against the present sequence, and other documents or tests probably refer to them. The comment says that the rule with the higher number wins where two match, which keeps the present precedence on record even though the code no longer runs in that order. The comment at the top of the source, which says that CellStyleAt starts from the row style, would become false, so it has to describe the new order.

The existing tests on styles should pass without change, since no result is meant to move. A useful extra test would pin the overlaps: column 2 of reports 13, 15 and 16 is LightBlue, report 4 gives Pink or LightYellow in the header range depending on the caption, and report 5 gives Orange for four characters but no cell rule for "Seq.". It should also check CellRule, because the result printers use that flag to decide whether a cell reports its own ground.

@@ -1,9 +1,9 @@
 /*
  * Decides how each result-list cell is drawn from the report number, the row index, the caption
  * and the column 2 text, and maps the chosen colours to RGB values and names. RowStyle applies its
- * row rules in order, each match overwriting what came before. CellStyleAt starts from that row
- * style and swaps it for a plain-font cell with its own ground when any cell rule matches. The
- * colour and name functions read only the enum value.
+ * row rules in order, each match overwriting what came before. CellStyleAt asks the cell rules of
+ * the report first: a match gives a plain-font cell with its own ground, and any other cell keeps
+ * the row style. The colour and name functions read only the enum value.
  */
 #include "core/reports/row_styles.h"
 
@@ -28,46 +28,95 @@
 // Like IsDetailCaption, but an "<END>" caption counts.
 bool IsListedCaption(const std::string& caption) { return !caption.empty() && caption != "Seq."; }
 
-// The ground of the last cell rule that matches, if any does.
+// The cell rules of report 4. The caption is tested before the row's place in the header: with
+// DetailHeaderLastRow at 10, column 3 of rows 3 to 9 is pink unless the caption is a detail one.
+std::optional<Ground> Report4CellGround(const ResultList& results, long long i, int k) {
+  const std::string& caption = results.Rows[static_cast<size_t>(i)].Caption;
+  const bool inHeader = 2 < i && i < results.DetailHeaderLastRow;
+  switch (k) {
+    case 2:
+      if (IsListedCaption(caption)) return Ground::CellGrey;  // C7
+      break;
+    case 3:
+      if (IsDetailCaption(caption) || i == 1) return Ground::LightYellow;  // C5, C3
+      if (inHeader) return Ground::Pink;                                   // C1
+      break;
+    case 4:
+      if (IsDetailCaption(caption)) return Ground::LightYellow;  // C5
+      if (inHeader) return Ground::CellGrey;                     // C2
+      break;
+    default:  // columns 5 to 9
+      if (IsListedCaption(caption) || (k == 5 && i == 1)) return Ground::CellGrey;  // C6, C4
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cell rules of report 5. None of them colours a "Seq." row, which matters for C16 because
+// "Seq." is itself four characters.
+std::optional<Ground> Report5CellGround(const std::string& caption, int k) {
+  if (caption == "Seq.") return std::nullopt;
+  if (k == 2 || k == 4) return Ground::CellGrey;  // C14, C17
+  if (k != 3 || caption.empty()) return std::nullopt;
+  return caption.size() == 4 ? Ground::Orange : Ground::LightYellow;  // C16, C15
+}
+
+// The ground the report's cell rules give column k (2 to 9) of an existing row, if any matches.
+// Where two rules match, the one with the higher number wins; each branch has that settled.
 std::optional<Ground> CellRuleGround(const ResultList& results, long long i, int k) {
-  // The rules run in order and a later match overwrites an earlier one. For example, column 2 of
-  // report 13 matches C9 (light yellow) and then C10, so it ends light blue.
-  const int n = results.ReportNumber;
   const ResultRow& row = results.Rows[static_cast<size_t>(i)];
   const std::string& caption = row.Caption;
-  const std::string_view column2 = row.Column(2);
-  const long long headerLast = results.DetailHeaderLastRow;
-  std::optional<Ground> ground;
-  auto rule = [&ground](bool matches, Ground g) {
-    if (matches) ground = g;
-  };
-  // With DetailHeaderLastRow at 10, rows 3 to 9 match here. A row among them whose caption is a
-  // detail caption is then turned light yellow by C5.
-  rule(n == 4 && k == 3 && 2 < i && i < headerLast, Ground::Pink);                      // C1
-  rule(n == 4 && k == 4 && 2 < i && i < headerLast, Ground::CellGrey);                  // C2
-  rule(n == 4 && k == 3 && i == 1, Ground::LightYellow);                                // C3
-  rule(n == 4 && k == 5 && i == 1, Ground::CellGrey);                                   // C4
-  rule(n == 4 && (k == 3 || k == 4) && IsDetailCaption(caption), Ground::LightYellow);  // C5
-  rule(n == 4 && k >= 5 && IsListedCaption(caption), Ground::CellGrey);                 // C6
-  rule(n == 4 && k == 2 && IsListedCaption(caption), Ground::CellGrey);                 // C7
-  rule(Is(n, {2, 12, 23, 32, 33, 34}) && k == 2, Ground::CellGrey);                     // C8
-  rule(Is(n, {1, 3, 13, 15, 16, 21, 41, 61}) && k == 2, Ground::LightYellow);           // C9
-  rule(Is(n, {11, 13, 15, 16, 22, 51}) && k == 2, Ground::LightBlue);                   // C10
-  rule(n == 16 && k == 3, Ground::Pink);                                                // C11
-  rule(n == 31 && k == 2 && i != 0, Ground::LightYellow);                               // C12
-  rule(n == 31 && k == 3 && i != 0, Ground::CellGrey);                                  // C13
-  rule(n == 5 && k == 2 && caption != "Seq.", Ground::CellGrey);                        // C14
-  rule(n == 5 && k == 3 && IsListedCaption(caption), Ground::LightYellow);              // C15
-  // This overrides C15 for four-character captions. "Seq." is itself four characters, so it is
-  // excluded here as well.
-  rule(n == 5 && k == 3 && caption.size() == 4 && caption != "Seq.", Ground::Orange);   // C16
-  rule(n == 5 && k == 4 && caption != "Seq.", Ground::CellGrey);                        // C17
-  rule(Is(n, {42, 52, 62}) && k == 2 && column2 == "Not Used.", Ground::Pink);          // C18
-  rule(n == 14 && k == 2 && !caption.empty() && i != 0, Ground::LightYellow);           // C19
-  rule(n == 14 && k == 3 && !caption.empty() && caption != "Workstation",
-       Ground::CellGrey);                    // C20
-  rule(n == 2 && k >= 2, Ground::CellGrey);  // C21
-  return ground;
+  switch (results.ReportNumber) {
+    case 1:
+    case 3:
+    case 21:
+    case 41:
+    case 61:
+      if (k == 2) return Ground::LightYellow;  // C9
+      break;
+    case 2:
+      return Ground::CellGrey;  // C8, C21
+    case 4:
+      return Report4CellGround(results, i, k);
+    case 5:
+      return Report5CellGround(caption, k);
+    case 11:
+    case 13:
+    case 15:
+    case 22:
+    case 51:
+      if (k == 2) return Ground::LightBlue;  // C10, which beats C9 for 13 and 15
+      break;
+    case 12:
+    case 23:
+    case 32:
+    case 33:
+    case 34:
+      if (k == 2) return Ground::CellGrey;  // C8
+      break;
+    case 14:
+      if (caption.empty()) break;
+      if (k == 2 && i != 0) return Ground::LightYellow;                 // C19
+      if (k == 3 && caption != "Workstation") return Ground::CellGrey;  // C20
+      break;
+    case 16:
+      if (k == 2) return Ground::LightBlue;  // C10, which beats C9
+      if (k == 3) return Ground::Pink;       // C11
+      break;
+    case 31:
+      if (i == 0) break;
+      if (k == 2) return Ground::LightYellow;  // C12
+      if (k == 3) return Ground::CellGrey;     // C13
+      break;
+    case 42:
+    case 52:
+    case 62:
+      if (k == 2 && row.Column(2) == "Not Used.") return Ground::Pink;  // C18
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,16 +164,15 @@
 
 // Column 1, columns past 9 and out-of-range rows keep the row style.
 CellStyle CellStyleAt(const ResultList& results, long long i, int k) {
-  CellStyle style = RowStyle(results, i);
   if (k < 2 || k > kResultColumns || i < 0 || i >= static_cast<long long>(results.Rows.size())) {
-    return style;
+    return RowStyle(results, i);
   }
   // A matching cell rule drops the row's text colour and boldness and marks CellRule, so callers
   // can tell a cell ground from a row ground.
   if (auto ground = CellRuleGround(results, i, k)) {
     return CellStyle{TextColour::Normal, false, *ground, true};
   }
-  return style;
+  return RowStyle(results, i);
 }
 
 // List falls out of the switch to the default grey, which is one step different in blue from
